The restore test for interface style and logon mode always saves GINAUser as false. That contradicts GINAUserEX at modes 1, 2 and 3 but agrees with it at mode 0, so a restore that wrongly brings back the logon tab because GINAUser is true would go unnoticed. Please cover GINAUser saved as true and as false with each style, switch and logon mode the test already runs, and expect the same widget states for both values. A failure should say which GINAUser value was saved. The existing expectations must stay as they are.

Restore puts five settings in a bag, and four of them come from its arguments. The fifth, GINAUser, is the constant false, with the remark that it is never applied. The comment above it says why false is useful: with GINAUserEX at 1, 2 or 3 it contradicts the mode, so the result can be seen to follow GINAUserEX alone. That reasoning is sound for those three modes, but it leaves out mode 0 and the true value altogether.

At mode 0 the saved false agrees with GINAUserEX. If a restore did consult GINAUser there, it would reach the same outcome, and the test could not tell the two causes apart. Mode 7 is outside the named values, so there is no obvious agreement or contradiction, but there too only false is ever tried. The control keeps GINAUser and GINAUserEX as two separate persisted properties, so a bag in which they disagree in either direction is a legitimate input.

Take style 0, both switches false and GINAUserEX 0. Today the bag holds GINAUser false, and the test expects tab4 to be false because ginaEx != 0 is false. Now suppose ReadProperties had a mistake that enabled the logon tab whenever the saved GINAUser is true. With false in the bag that mistake never fires, so all 60 restores still pass. With GINAUser true in the same bag, tab4 would come back true against an expected false, and the check would fail where it should.

The opposite mistake, switching the tab off whenever GINAUser is false, is already caught. At GINAUserEX 1 the test expects tab4 to be true while the bag says false, and that combination stays in the loops. So I keep the false cases and add the true ones next to them.

A shorter fix would be to compute the value inside Restore as ginaEx == 0, so that it contradicts each of the named modes. I don't want that, because it would never try true with modes 1, 2 and 3, and mode 7 would still see only false. It would also hide the choice inside the helper, where someone reading the loops would not notice it. An explicit ginaUser argument lets the loops show what is varied and gives the trace a value to print.

I make ginaUser the innermost loop, so the two restores that should match run one after the other. A failure for one value and a pass for the other then points straight at GINAUser. The trace message needs the value too, because otherwise two different bags would print the same text. The extra loop pushes the body one level deeper, so the message is wrapped differently, but it keeps its existing words and order and gains GINAUser at the end.

No expectation changes. The expressions for the tabs, the frames, the label controls and the position of frame 4 use style, changePIN, changeLabel and ginaEx, and ginaUser deliberately appears in none of them. That absence is the property being tested: for a given combination of the other four, both values must satisfy the same checks. At GINAUserEX 3, for example, gina0 is expected false and gina4Top 90 whether GINAUser is saved as true or false, and at mode 7 frame 4 stays at 2280 in both cases.

The number of restores doubles from 60 to 120, each with its own control. I considered limiting the true value to mode 0, which would add only 12 restores, but that needs a special case in the loops and leaves the other modes half covered. The full product is simpler to read, and the extra controls are probably cheap enough, since Restore never shows them. The comment that gives the count has to change with the loops, and I use it to state that GINAUser must not alter any result.

The comment in Restore also needs rewriting. It explains a fixed false, and once the caller supplies the value that explanation is wrong. The new text says that the logon tab must follow GINAUserEX alone and that the value can agree with the mode or contradict it, at mode 0 as well. The trailing remark that GINAUser is never applied stays, because it is exactly what the added cases check.

The one thing I rely on is that this remark holds for true as it does for false. ReadProperties decides that, and it is probably so, because the modes 1 to 3 already show the widgets ignoring a contradicting false. It still has to be confirmed by running the test. I add no check on what GINAUser() returns after the restore, since this test is about the widgets and the remark does not settle whether the stored value itself is taken over.

@@ -199,16 +199,16 @@
 // Saves the given settings in a bag, restores them into a temporary control and copies the widget
 // states out as plain values, because the control is gone once the function returns. The control
 // is never shown, so the states describe each widget's own flags and not what is on screen.
-Restored Restore(std::int32_t style, bool changePIN, bool changeCardLabel, std::int32_t ginaEx)
+Restored Restore(std::int32_t style, bool changePIN, bool changeCardLabel, std::int32_t ginaEx, bool ginaUser)
 {
     ax::PropertyBag bag;
     bag.WriteProperty("InterfaceStyle", style);
     bag.WriteProperty("GINAUserEX", ginaEx);
     bag.WriteProperty("ChangePIN", changePIN);
     bag.WriteProperty("ChangeCardLabel", changeCardLabel);
-    // With GINAUserEX at 1, 2 or 3 this value contradicts the mode, which makes it visible that
-    // the result follows GINAUserEX alone.
-    bag.WriteProperty("GINAUser", false); // never applied
+    // The logon tab must follow GINAUserEX alone. The caller chooses this value separately, so it
+    // can agree with the mode or contradict it, at mode 0 as well as at 1, 2 and 3.
+    bag.WriteProperty("GINAUser", ginaUser); // never applied
     Zeph zeph;
     zeph.ReadProperties(bag);
     // The index is part of the object name. findChild returns null for a name that does not match
@@ -230,34 +230,38 @@
 
 TEST_F(StartUpTest, RestoreAppliesStyleAndLogonMode)
 {
-    // The loops cover 3 x 2 x 2 x 5 = 60 restores, each with a control of its own. Style 5 and
-    // mode 7 lie outside the named values: 5 must act like any other style that is not 0, and 7
-    // must leave the logon frames as they are at start-up.
+    // The loops cover 3 x 2 x 2 x 5 x 2 = 120 restores, each with a control of its own. Style 5
+    // and mode 7 lie outside the named values: 5 must act like any other style that is not 0, and
+    // 7 must leave the logon frames as they are at start-up. GINAUser is saved both ways with
+    // every mode and must not alter any result, so no expectation below mentions it.
     for (std::int32_t style : {0, 1, 5}) {
         for (bool changePIN : {false, true}) {
             for (bool changeLabel : {false, true}) {
                 for (std::int32_t ginaEx : {0, 1, 2, 3, 7}) {
-                    SCOPED_TRACE(testing::Message() << "style " << style << " ChangePIN " << changePIN
-                                                    << " ChangeCardLabel " << changeLabel << " GINAUserEX " << ginaEx);
-                    const Restored r = Restore(style, changePIN, changeLabel, ginaEx);
-                    const bool admin = style == 0;
-                    EXPECT_EQ(r.tab3, admin);
-                    EXPECT_EQ(r.fra0, admin || changePIN);
-                    EXPECT_EQ(r.fra0Enabled, admin || changePIN);
-                    EXPECT_TRUE(r.fra1); // as designed under UserStyle
-                    EXPECT_EQ(r.label, admin || changeLabel);
-                    // The form's state at start-up: tab 4 available, every frame shown, (4) at 2280.
-                    const bool known = ginaEx >= 0 && ginaEx <= 3;
-                    // Mode 0 takes away tab 4 and frames 2 and 3 but leaves the flags of frames 0
-                    // and 4 alone. Mode 2 hides only frame 4, while mode 3 hides frame 0 and moves
-                    // frame 4 up from 2280 to 90. Mode 7 changes nothing, so its frames 2 and 3
-                    // stay shown.
-                    EXPECT_EQ(r.tab4, ginaEx != 0);
-                    EXPECT_EQ(r.gina2, !known || ginaEx != 0);
-                    EXPECT_EQ(r.gina3, r.gina2);
-                    EXPECT_EQ(r.gina0, ginaEx != 3);
-                    EXPECT_EQ(r.gina4, ginaEx != 2);
-                    EXPECT_EQ(r.gina4Top, ginaEx == 3 ? 90 : 2280);
+                    for (bool ginaUser : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "style " << style << " ChangePIN " << changePIN << " ChangeCardLabel "
+                                     << changeLabel << " GINAUserEX " << ginaEx << " GINAUser " << ginaUser);
+                        const Restored r = Restore(style, changePIN, changeLabel, ginaEx, ginaUser);
+                        const bool admin = style == 0;
+                        EXPECT_EQ(r.tab3, admin);
+                        EXPECT_EQ(r.fra0, admin || changePIN);
+                        EXPECT_EQ(r.fra0Enabled, admin || changePIN);
+                        EXPECT_TRUE(r.fra1); // as designed under UserStyle
+                        EXPECT_EQ(r.label, admin || changeLabel);
+                        // The form's state at start-up: tab 4 available, every frame shown, (4) at 2280.
+                        const bool known = ginaEx >= 0 && ginaEx <= 3;
+                        // Mode 0 takes away tab 4 and frames 2 and 3 but leaves the flags of frames 0
+                        // and 4 alone. Mode 2 hides only frame 4, while mode 3 hides frame 0 and moves
+                        // frame 4 up from 2280 to 90. Mode 7 changes nothing, so its frames 2 and 3
+                        // stay shown.
+                        EXPECT_EQ(r.tab4, ginaEx != 0);
+                        EXPECT_EQ(r.gina2, !known || ginaEx != 0);
+                        EXPECT_EQ(r.gina3, r.gina2);
+                        EXPECT_EQ(r.gina0, ginaEx != 3);
+                        EXPECT_EQ(r.gina4, ginaEx != 2);
+                        EXPECT_EQ(r.gina4Top, ginaEx == 3 ? 90 : 2280);
+                    }
                 }
             }
         }
